The connection test sends the configured player name to the lobby without checking that its bytes are valid UTF-8. A short name goes out exactly as it is, and a long one is only shortened. The lobby drops a hello that is not valid UTF-8, so a name with one broken byte can make the test fail although the network is fine.

The hello should always carry a valid name: malformed bytes are left out, the 16-byte limit counts what remains, and "Player" is sent when nothing usable is left. Well-formed names and the login hello must come out as they do today.

The weak point is the name in `anonymous_hello`. An empty `configured_name` becomes "Player", and any other goes through `cut_utf8` with a limit of 16. That function returns the text untouched when it has 16 bytes or fewer. For a longer text it steps back over continuation bytes, so that the cut does not fall inside a character. Its comment gives the reason: a hello that is invalid UTF-8 is dropped by the lobby.

That reason applies just as much to a name that is malformed before any cut. `cut_utf8` assumes its input is well formed and only avoids adding damage of its own. The JSON writer does not help either, because `dump_str` is documented to copy every byte from 0x20 up unchanged. A broken byte in the setting therefore reaches the wire. The connection test in `net/online_check.cpp` sends this hello, so the player would probably see a lobby that never answers, with nothing pointing at the name.

Take the four bytes "Jos\xe9", a name saved in Latin-1. Under the present lines its size is below 16, so it is returned whole and the hello contains a lone 0xE9. Under the new lines 0xE9 announces a three-byte character, but only one byte is left, so `utf8_char_size` returns 0. That byte is skipped and the name becomes "Jos". With "Ren\xe9" followed by "e Dubois", the byte after 0xE9 is an ASCII letter and not a continuation byte. Again 0xE9 alone is skipped, and the result is "Rene Dubois".

A well-formed name must not change. For "Ana Mar\xc3\xad" followed by "a! and more text", the old cut keeps the first 16 bytes, which end after the space behind "and". The new loop appends whole characters until the next one would pass 16 bytes, and it stops at the same place. With fifteen letters "a" followed by a two-byte character, both versions keep the fifteen letters. It matters that the loop breaks at the first character that does not fit: if it went on to look for a shorter one, a later letter could slip into the gap and the result would differ from today's.

I leave malformed bytes out and do not replace them. U+FFFD would spend three of the 16 bytes on each broken byte, and a question mark would put a character into the name that the player never typed. Guessing a legacy encoding is worse still, since the bytes alone do not say which one it was. Leaving things out also matches `online_name`, which by its description keeps only the characters it accepts and falls back to "Player".

Validity has to be checked properly, because a test for lead and continuation bits alone accepts sequences that a strict decoder rejects. Lead bytes below 0xC2 cannot begin a valid multi-byte character, and neither can those above 0xF4. After 0xE0 and 0xF0 the second byte needs a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it needs a lower upper bound, which excludes surrogates and values past U+10FFFF. Any further bytes only need the continuation pattern. I do not know how strict the lobby's decoder is, so following the full definition is the safe choice.

When a sequence is malformed, the loop drops one byte and tries again from the next. Dropping the length that the lead byte announces would swallow good characters behind it, as the "e" in the "Rene" example shows. Continuation bytes left over from a broken character are then dropped one at a time, since none of them can begin a character. Each step consumes at least one byte, so the loop always ends, even for a very long setting.

The fallback has to depend on what remains, not on whether the setting is empty. The two bytes "\xff\xff" are sent as they are today, and twenty bytes of 0x80 make `cut_utf8` step back to position 0 and give an empty name. Both become "Player" once the emptiness check comes after the filtering. Blanks and control characters are well-formed single bytes, so they stay in the name as they do now.

I apply the rule in `hello_base`, which both hellos already start from, by giving it the name as a parameter. Validity is then a property of any hello built here, and a later hello cannot forget it. `login_hello` still passes its name through `online_name` first, whose result is ASCII, at most 16 bytes and never empty, so the filter returns it unchanged. `Json` writes members in key order, so setting `name` earlier than before does not alter the text that is sent.

Filtering inside `Json` or `dump_str` would be the wrong level. Those serve other messages too, and the 16-byte limit and the fallback belong to lobby names. The signatures of `login_hello` and `anonymous_hello` stay the same, so the callers need no change.

Tests should pin the two examples with 0xE9, a name made only of broken bytes, and a character cut off at the end of the setting. An overlong form, a surrogate and a value past U+10FFFF each deserve a case, next to valid characters of two, three and four bytes. One case should put broken bytes inside a name longer than 16 bytes, to show that the limit counts what is kept. A well-formed name with a character across the limit should confirm that the present result is preserved, and the login hello needs its exact text checked as well.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The most bytes of a player's name that a hello carries.
+constexpr std::size_t kMaxNameBytes = 16;
+
 // localhost, or an IPv4 address written as one in 127/8, 10/8, 172.16/12 or 192.168/16. A name
 // that merely begins like such an address ("10.example.net") is a public name like any other.
 bool private_ipv4_host(const std::string& host) {
@@ -22,18 +25,62 @@
   return (a >> 24) == 127 || (a >> 24) == 10 || (a >> 16) == 0xC0A8 || (a >> 20) == 0xAC1;
 }
 
-// The first `max` bytes of `s`, shortened to the last whole UTF-8 character: a name cut inside a
-// character would make the hello invalid UTF-8, which the lobby drops.
-std::string cut_utf8(std::string_view s, std::size_t max) {
-  if (s.size() <= max) return std::string(s);
-  std::size_t end = max;
-  // Step back over continuation bytes to the lead byte of the character that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return std::string(s.substr(0, end));
+// The size in bytes of the well-formed UTF-8 character that `s` begins with. 0 when it begins
+// with none: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value past U+10FFFF.
+std::size_t utf8_char_size(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte, narrower after the four lead bytes that could otherwise begin
+  // an overlong form, a surrogate or a value past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
 }
 
-Json hello_base() {
+// The name as a hello carries it: the whole UTF-8 characters of `name` that fit in kMaxNameBytes,
+// without the malformed bytes between them, since the lobby drops a hello that is not valid
+// UTF-8. "Player" when nothing remains.
+std::string hello_name(std::string_view name) {
+  std::string kept;
+  while (!name.empty()) {
+    const std::size_t size = utf8_char_size(name);
+    if (size == 0) {
+      // Only this byte: the next one may begin a good character.
+      name.remove_prefix(1);
+      continue;
+    }
+    if (kept.size() + size > kMaxNameBytes) break;
+    kept.append(name.substr(0, size));
+    name.remove_prefix(size);
+  }
+  if (kept.empty()) return "Player";
+  return kept;
+}
+
+// What every hello says, with `name` made fit to send.
+Json hello_base(std::string_view name) {
   Json m;
+  m["name"] = hello_name(name);
   m["op"] = "hello";
   m["rid"] = 1;
   m["proto"] = 1;
@@ -80,8 +127,7 @@
 }
 
 Json login_hello(std::string_view configured_name, const Identity& id) {
-  Json m = hello_base();
-  m["name"] = online_name(configured_name);
+  Json m = hello_base(online_name(configured_name));
   m["account_id"] = u64_str(id.account_id);
   m["secret"] = id.secret;
   m["presence"] = false;
@@ -90,8 +136,7 @@
 }
 
 Json anonymous_hello(std::string_view configured_name, std::uint16_t udp_port) {
-  Json m = hello_base();
-  m["name"] = configured_name.empty() ? std::string("Player") : cut_utf8(configured_name, 16);
+  Json m = hello_base(configured_name);
   m["account_id"] = "0";
   m["udp_port"] = udp_port;
   return m;
